The editing tests for `PosFlow` write register fields and ramp columns as bare numbers. The boxes expected from the step columns sit in a list that has to be counted through to learn which column is meant. A reader cannot tell what `field(7)` or a click at `(2, 2)` checks without looking the numbers up.

These checks should name the field or column they mean. The decoding test should cover all ten fields of the register, and the box test all three ramp columns, so that a mistake in one of them shows up. The form's behaviour stays as it is.

These tests know what they mean, but they say it in numbers. `bench.field(7)` is the bit that joins the two conditions, `bench.field(9)` is the start condition, and `MSHFlexGrid1_Click(2, 2)` is row 2 in the deceleration column. The constants for all of these exist in `register_field` and `ramp_column`, and the box test already uses `register_row::kValues`. So the file mixes two styles, and the numeric one is the harder to check by eye.

The most awkward spot is the box test for the step grid. It holds eleven enumerators in an array called `told`, and the link between a column and its box is only the position in that array. To confirm that the register column opens nothing, I have to count to the ninth entry and remember that counting starts at 0. The loop also needs `static_cast<std::size_t>(column)` just to index the array.

That array has a second weakness. Its length is deduced from its initialisers, while the loop runs to `step_column::kCount`. If the grid gains a twelfth column, `told[11]` reads past the end, and the test has undefined behaviour instead of a clear failure. I want the two lengths tied together at compile time.

I therefore write the expectations as a table of column and box pairs, with each column named. `{step_column::kCtlReg, kNone}` can be read on its own, without its neighbours. The loop takes column and box from the entry, so the cast goes away. A `static_assert` on the size stops the build when a column is added and no expectation is written for it.

For the table I use `std::to_array` with an explicit element type. Giving `std::array` a fixed size of `step_column::kCount` looks simpler, but a missing entry would then be zero-initialised to column 0 with the first enumerator, `kNone`, and would pass unnoticed. With `std::to_array` the size comes from the entries that are really there, which makes the assertion meaningful. It needs C++20. The unqualified use of `kNone` and its siblings, which are members of a scoped enumeration, implies `using enum`, so the file already depends on that version.

The ramp grid gets the same treatment at the end of that test. At present it clicks column 1 and expects `kText4`, then clicks column 0 and expects `kNone`. The deceleration column is not clicked here, so I add it. The test for wrong entries in `Text4` already works in that column and finds the box open, so the expectation is safe.

The order of the ramp entries matters. The click on the index column comes after a click that opened `Text4`, so it shows that the box closes and not merely that none was open. If I listed the index column first, it would follow the register loop, whose last click leaves `kNone` behind, and the check would say less. I keep the index column last and put a comment there, because sorting the table by column would otherwise look harmless.

The decoding test is the other place where numbers hide a gap. It imports a row with register 9F05 and looks at fields 0, 7 and 9. In binary the register is 1001 1111 0000 0101. The low five bits give 5, bits 5 to 7 are 0, bits 8 to 11 are all 1, bits 12 and 13 give 1, and bits 14 and 15 give 2. The values row should therefore read 5, 0, 0, 0, 1, 1, 1, 1, 1, 2.

Under the present lines only "5", "1" and "2" are compared, for the next step, the join bit and the start condition. Suppose decoding lost bit 8 and showed "0" in `kGoOn`: all three comparisons would still pass. With the ten named entries, the one for `kGoOn` expects "1" and fails, and the streamed field number says which entry it was. Since every field has an expectation, a `static_assert` against `kRegisterColumns` fits here too.

I could compute the expected texts with `decode_register`, but the form probably relies on that same function, so the test would then compare the code with itself. Literal texts worked out from the bits are independent. The heading check in the same test also changes from row 0 to `register_row::kHeading`. Its column stays 0, because that row is one merged heading and no register field is meant.

The remaining places are plain substitutions with the same values. An empty entry in `register_field::kNext` still has to become "0". In the message test, "33" goes into `kNext` and "3" into `kStartCond`, which are the same fields 0 and 9 as before, so the two notices and the untouched register are checked exactly as they are now. The `Text4` test clicks `ramp_column::kDec` and reads the same cell back after entering 2147483648.

In the drop-down test, `field(8)` and `field(9)` become the mode and the start condition. That makes the link visible between picking an item in `Combo1` or `Combo2` and the register field it sets. The comments there speak of field 8 and field 9, so I reword them to match the names. The comment in the decoding test also goes through the fields by number, and it now says what the register holds as a whole.

I leave the row numbers as literals. Row 3 or row 6 is just some step that the test picks, and a name would add nothing. The same goes for the typed texts and the hexadecimal registers, which are the actual data of each case. I also keep the register grid's loop in the box test as it is: every column there behaves alike, so a table would only repeat itself.

The tests pin down the same behaviour as before, plus seven more decoded fields and one more ramp column. No expectation is dropped, and no call into the form is replaced by a different one. The only new order of clicks is in the ramp grid, where the deceleration click comes between the two existing ones. The new checks follow from the bit layout of the register and from what the `Text4` test already expects, so they should hold for the form as it stands.

@@ -10,27 +10,59 @@
 
 TEST(PosFlowEditing, AClickSelectsTheRowAndDecodesItsRegister) {
     PosFlowForm bench;
-    // Row 10 has index 9 and register 9F05. Clicking it selects the row, and the register decodes
-    // into field 0 as 5, field 7 as 1 and field 9 as 2. The index column opens no box.
+    // Row 10 has index 9 and register 9F05. Clicking it selects the row and decodes the register
+    // into its ten fields. The index column opens no box.
     bench.form.import_file(bench.put_file("9,0,0,0,0,0,9F05,0,0\r\n"));
     bench.form.MSHFlexGrid2_Click(10, step_column::kIdx);
     EXPECT_EQ(bench.form.data().selected_row, 10);
-    EXPECT_EQ(bench.grids().MSHFlexGrid3.at(0, 0), "CTL Reg of index:9");
-    EXPECT_EQ(bench.field(0), "5");
-    EXPECT_EQ(bench.field(7), "1");
-    EXPECT_EQ(bench.field(9), "2");
+    EXPECT_EQ(bench.grids().MSHFlexGrid3.at(register_row::kHeading, 0), "CTL Reg of index:9");
+    struct Decoded {
+        int field;
+        std::string_view text;
+    };
+    // 9F05 is 1001 1111 0000 0101 in binary.
+    constexpr auto decoded = std::to_array<Decoded>({
+        {register_field::kNext, "5"},
+        {register_field::kBit5, "0"},
+        {register_field::kBit6, "0"},
+        {register_field::kBit7, "0"},
+        {register_field::kGoOn, "1"},
+        {register_field::kCondition0, "1"},
+        {register_field::kCondition1, "1"},
+        {register_field::kJoin, "1"},
+        {register_field::kMode, "1"},
+        {register_field::kStartCond, "2"},
+    });
+    static_assert(decoded.size() == kRegisterColumns);
+    for (const auto& [field, text] : decoded)
+        EXPECT_EQ(bench.field(field), text) << field;
     EXPECT_EQ(bench.form.editor().box, kNone);
 }
 
 TEST(PosFlowEditing, EachColumnOpensItsBox) {
     PosFlowForm bench;
-    // The box each step column opens, in column order. The index, register and last columns open
-    // none.
-    const std::array told{kNone,  kCombo1, kCombo2, kText2, kText2, kText2,
-                          kText2, kText2,  kNone,   kText2, kNone};
-    for (int column = 0; column < step_column::kCount; ++column) {
+    struct Told {
+        int column;
+        PosFlowBox box;
+    };
+    // The index, register and last columns open no box.
+    constexpr auto steps = std::to_array<Told>({
+        {step_column::kIdx, kNone},
+        {step_column::kMode, kCombo1},
+        {step_column::kStartCond, kCombo2},
+        {step_column::kPos, kText2},
+        {step_column::kSpeed, kText2},
+        {step_column::kDelay, kText2},
+        {step_column::kAccIdx, kText2},
+        {step_column::kDecIdx, kText2},
+        {step_column::kCtlReg, kNone},
+        {step_column::kLoops, kText2},
+        {step_column::kRest, kNone},
+    });
+    static_assert(steps.size() == step_column::kCount);
+    for (const auto& [column, box] : steps) {
         bench.form.MSHFlexGrid2_Click(2, column);
-        EXPECT_EQ(bench.form.editor().box, told[static_cast<std::size_t>(column)]) << column;
+        EXPECT_EQ(bench.form.editor().box, box) << column;
     }
     for (int column = 0; column < kRegisterColumns; ++column) {
         // In the register grid only the values row opens Text3; the names row opens nothing.
@@ -39,10 +71,17 @@
         bench.form.MSHFlexGrid3_Click(register_row::kNames, column);
         EXPECT_EQ(bench.form.editor().box, kNone);
     }
-    bench.form.MSHFlexGrid1_Click(1, 1);
-    EXPECT_EQ(bench.form.editor().box, kText4);
-    bench.form.MSHFlexGrid1_Click(1, 0);
-    EXPECT_EQ(bench.form.editor().box, kNone);
+    // The index column comes last, so that its click has an open box to close.
+    constexpr auto ramps = std::to_array<Told>({
+        {ramp_column::kAcc, kText4},
+        {ramp_column::kDec, kText4},
+        {ramp_column::kIndex, kNone},
+    });
+    static_assert(ramps.size() == ramp_column::kCount);
+    for (const auto& [column, box] : ramps) {
+        bench.form.MSHFlexGrid1_Click(1, column);
+        EXPECT_EQ(bench.form.editor().box, box) << column;
+    }
 }
 
 TEST(PosFlowEditing, AClickOnAHeadingSelectsNothing) {
@@ -122,21 +161,21 @@
     // An empty entry leaves a step cell unchanged, but an empty register field becomes "0".
     bench.edit(3, step_column::kPos, "");
     EXPECT_EQ(bench.cell(3, step_column::kPos), "1234");
-    bench.edit_field(0, "");
-    EXPECT_EQ(bench.field(0), "0");
+    bench.edit_field(register_field::kNext, "");
+    EXPECT_EQ(bench.field(register_field::kNext), "0");
     EXPECT_TRUE(bench.notice.boxes.empty());
 }
 
 TEST(PosFlowEditing, AWrongEntryInText4EmptiesItToo) {
     PosFlowForm bench;
-    bench.form.MSHFlexGrid1_Click(2, 2);
+    bench.form.MSHFlexGrid1_Click(2, ramp_column::kDec);
     // Text4 takes 2147483648 but rejects 2147483649 the same way, by emptying the box without a
     // notice.
     bench.enter("2147483649");
     EXPECT_EQ(bench.form.editor().box, kText4);
     EXPECT_EQ(bench.form.editor().text, "");
     bench.enter("2147483648");
-    EXPECT_EQ(bench.grids().MSHFlexGrid1.at(2, 2), "2147483648");
+    EXPECT_EQ(bench.grids().MSHFlexGrid1.at(2, ramp_column::kDec), "2147483648");
     EXPECT_TRUE(bench.notice.boxes.empty());
 }
 
@@ -145,14 +184,14 @@
     bench.form.MSHFlexGrid2_Click(3, 0);
     // Unlike the grid boxes, a rejected register field shows a notice in the current language,
     // keeps Text3 open and empty, and leaves the register unchanged.
-    bench.edit_field(0, "33");
+    bench.edit_field(register_field::kNext, "33");
     bench.language = base::Language::kChinese;
-    bench.edit_field(9, "3");
+    bench.edit_field(register_field::kStartCond, "3");
     using Boxes = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(bench.notice.boxes, (Boxes{{" Notice", "Wrong Setting!"}, {" 提示", "输入错误!"}}));
     EXPECT_EQ(bench.form.editor().box, kText3);
     EXPECT_EQ(bench.form.editor().text, "");
-    EXPECT_EQ(bench.field(0), "0");
+    EXPECT_EQ(bench.field(register_field::kNext), "0");
     EXPECT_EQ(bench.cell(3, step_column::kCtlReg), "0");
 }
 
@@ -189,18 +228,19 @@
     PosFlowForm bench;
     bench.form.update_CTL_REG(6, 0x0107);
     bench.form.MSHFlexGrid2_Click(6, step_column::kMode);
-    // Choosing mode item 1 shows RN, sets field 8 to 1 and turns register 0107 into 1107. The box
-    // then closes.
+    // Choosing mode item 1 shows RN, sets the mode field to 1 and turns register 0107 into 1107.
+    // The box then closes.
     bench.form.Combo_Click(1);
     EXPECT_EQ(bench.cell(6, step_column::kMode), "RN");
-    EXPECT_EQ(bench.field(8), "1");
+    EXPECT_EQ(bench.field(register_field::kMode), "1");
     EXPECT_EQ(bench.cell(6, step_column::kCtlReg), "1107");
     EXPECT_EQ(bench.form.editor().box, kNone);
     bench.form.MSHFlexGrid2_Click(6, step_column::kStartCond);
-    // Start item 2 keeps the stored "Interrupt!" text, sets field 9 to 2 and gives register 9107.
+    // Start item 2 keeps the stored "Interrupt!" text, sets the start condition field to 2 and
+    // gives register 9107.
     bench.form.Combo_Click(2);
     EXPECT_EQ(bench.cell(6, step_column::kStartCond), "Interrupt!") << "as the form is stored";
-    EXPECT_EQ(bench.field(9), "2");
+    EXPECT_EQ(bench.field(register_field::kStartCond), "2");
     EXPECT_EQ(bench.cell(6, step_column::kCtlReg), "9107");
 }
 
